The setter table relies on position: row i must serve parameter i. Today the build does not verify this. If a row is left out, the program still compiles, later rows serve the wrong parameters, and the last index holds a null pointer. The comment on the route runs also states an ordering condition that nothing enforces.

The build should fail with a clear message when a row is missing, when a route or slot run is misplaced or out of order, or when a slot number lies outside the handler's slots. What each parameter does at run time must stay the same.

The table `entries` is an array of `kParameterCount` function pointers, and the position of a row is its parameter number. The number exists only as a trailing comment such as `// 0` or `// 1`. The compiler sees a list of pointers that all have the type `Setter`, so it cannot tell a correct list from a shifted one.

The array bound helps in one direction only. A list with too many initialisers is an error, but a list with too few is legal C++, and the remaining elements become null pointers. `constinit` does not change that, because a null pointer is a perfectly good constant initialiser.

A concrete case shows the effect. Suppose the row for `setOsc1Sync` at index 1 is lost in a merge. Under the present lines this compiles, and index 1 now holds `valueAsIs<&Engine::setOsc1PulseWidth>`. A call of `apply` with index 1 and value 0.5 then sets the pulse width to 0.5 instead of switching sync on. Index 175 receives no initialiser, so its entry is null. The plugin applies the controller map through the same function, starting at `kFirstControllerMapParam`, so loading a map would reach that null entry.

With the new lines the same mistake stops the build. `setNoiseColor` would stand at 27, so the assertion on index 28 fails, and the later assertions fail as well. With the table intact all assertions hold and the pointers in it are the same as before, so index 1 with 0.5 still ends in `setOsc1Sync`.

To read the table in a `static_assert`, I need it to be usable in constant expressions. A `constinit const` array of pointers is initialised at compile time, but it cannot be read there. Defining the member as `constexpr` solves this. The header declares it as `static const Setter entries[kParameterCount]`, and a static data member may be declared `const` in the class and defined `constexpr` outside it. The type stays the same, so no header change is needed, and callers notice nothing.

The main check is `fills`, which takes the first index of a run, the index after it, and the array from `Runs`. It first requires that the length matches the gap between the two indices, then compares element by element. This catches a shifted run, two swapped elements inside a run, and a run of the wrong length. The `parameterSlot` run has to end at `kParameterCount`, which also proves that no trailing element was left to default to null. I therefore do not need a separate null test.

The rows outside the runs need some anchors too. Without them, a surplus row near the start and a missing row further on could cancel out before index 83. I pin the functions with steps of their own, `setNoiseColor`, `setVoiceCount`, `setPortamento`, `setPitchBendRange` and `setMidiChannel`, at 28, 77, 81, 124 and 125. The reserved range is checked against `doNothing` from `kFirstReservedParameter` up to `kFirstControlSlotParameter`. Two ordinary rows that trade places between anchors still pass. Catching that would mean writing the whole table twice, which I do not think is worth it.

There is one mistake that `fills` cannot detect. It compares the table with the arrays in `RouteRuns`, and those arrays are built from the `routes` pack. If the pack were listed as 1, 0, 2 and so on, `depth[0]` would serve route 1, the table would contain the same pointer, and the comparison would succeed. The present comment says that element r serves route r only while the pack is in order, but it leaves that to the reader. `countsFromZero` turns the condition into an assertion inside the struct: for that pack its first comparison is 1 against 0, so the build fails. The fold over `&&` evaluates from left to right, so `next++` steps through the expected values in a defined order.

The slot setters have a similar silent precondition. `controlSlot` and `parameterSlot` are built with `routes + 8`, and the resulting number goes straight to the handler. The handler has `kSlotCount` slots, which is 16, and it probably ignores anything beyond them, so a wrong slot would turn into a parameter without any effect. An assertion in both templates ties the number to `ControllerMapHandler::kSlotCount`. For slot 9 and value 0.5 the control setter still passes `quantize(0.5, 129)`, which is 64, exactly as it does now.

I considered testing for a null pointer in `apply` instead. That would prevent the call through the empty last entry, but it would leave every shifted row serving the wrong parameter, and it would hide the mistake rather than report it. A unit test is also a poor fit for the positions: `entries` is public, but the setters live in an unnamed namespace, so a test in another file cannot name the functions it would have to compare with. The checks belong next to the table.

The start indices 83, 91, 99, 107 and 115 become named constants beside the checks, together with 123 for the index after the last route run. The reserved range and the slot runs use the constants that the parameter table header already provides. I also have to correct the comment in `RouteRuns` that calls `entries` `constinit`, and the opening comment of the file gains a sentence about the checks. All of this is evaluated during compilation, so `apply` does no extra work.

Testing is mostly the build itself. It is worth removing one row by hand, swapping two elements of a run and reordering the pack, and confirming that each attempt is rejected with the expected message. A run-time test can still pin that every entry from 0 to 175 is non-null and that a few indices reach their operation, for example that index 125 with value 0.0 gives channel -1. Such a test passes before and after this change, which is the point: only tables that are wrong should behave differently.

@@ -4,7 +4,8 @@
  * function templates convert the value by one rule, such as a scale of the display set, a choice
  * or a switch, and pass the result to the function given as a template argument. Voice, unison,
  * legato, portamento, channel and slot rules go to the note handler, some of them to the engine as
- * well. The functions here keep no state of their own; they work on the plugin passed in.
+ * well. The functions here keep no state of their own; they work on the plugin passed in. Static
+ * assertions after the table check its positions while compiling.
  */
 #include "plugin/ParameterSetterTable.h"
 
@@ -143,22 +144,36 @@
 // Each slot takes one of 129 options, 0..128: 0.5 gives 64.5, cut to 64.
 template <int32_t slot>
 void setControlSlot(SynthPlugin& plugin, float value) {
+    static_assert(slot >= 0 && slot < ControllerMapHandler::kSlotCount,
+                  "the handler has no such control slot");
     plugin.getNoteHandler().setControlSlot(slot, quantize(value, 129));
 }
 
 // Each slot takes one of 100 options, 0..99: 0.5 gives 50, and 1.0 gives 100.0, held at 99.
 template <int32_t slot>
 void setParameterSlot(SynthPlugin& plugin, float value) {
+    static_assert(slot >= 0 && slot < ControllerMapHandler::kSlotCount,
+                  "the handler has no such parameter slot");
     plugin.getNoteHandler().setParameterSlot(slot, quantize(value, 100));
+}
+
+// True if the pack reads 0, 1, 2 and so on. The checks after the table cannot find a pack in the
+// wrong order, because they compare the table with arrays made from that same pack.
+template <int32_t... routes>
+constexpr bool countsFromZero() {
+    int32_t next = 0;
+    return ((routes == next++) && ...);
 }
 
 // The eight entries of each route run.
 
 template <int32_t... routes>
 struct RouteRuns {
+    static_assert(countsFromZero<routes...>(), "the routes must be listed as 0, 1, 2 and so on");
+
     // The pack expands into an array whose element r serves route r, which holds only while the
     // pack is listed as 0, 1, 2 and so on. The table puts depth[r] at 83 + r, so depth[2] is
-    // parameter 85. These arrays must stay constexpr, because entries is constinit and reads the
+    // parameter 85. These arrays must stay constexpr, because entries is constexpr and reads the
     // pointers at compile time.
     static constexpr ParameterSetterTable::Setter depth[] = {
         &routeScaled<routes, &Set::bipolarSquareScale, &Engine::setAssignableModDepth>...};
@@ -189,7 +204,8 @@
 }  // namespace
 
 // clang-format off
-constinit const ParameterSetterTable::Setter ParameterSetterTable::entries[kParameterCount] = {
+// constexpr and not only constinit, so that the checks below can read the table while compiling.
+constexpr ParameterSetterTable::Setter ParameterSetterTable::entries[kParameterCount] = {
     &choice<12, &Engine::setOsc1Waveform>,                              // 0
     &onOff<&Engine::setOsc1Sync>,                                       // 1
     &valueAsIs<&Engine::setOsc1PulseWidth>,                             // 2
@@ -307,6 +323,60 @@
 };
 // clang-format on
 
+// Checks of the positions. A missing row moves all rows after it to the wrong parameters and leaves
+// a null pointer at the end, which the array bound alone does not report.
+
+namespace {
+
+// The first parameter of each route run, and the one after the last of them.
+constexpr int32_t kFirstDepth = 83;
+constexpr int32_t kFirstSens = 91;
+constexpr int32_t kFirstSource = 99;
+constexpr int32_t kFirstSensAssign = 107;
+constexpr int32_t kFirstDestination = 115;
+constexpr int32_t kAfterDestination = 123;
+
+// True if the run takes up the indices from first to just before next, in its own order.
+template <int32_t length>
+constexpr bool fills(int32_t first, int32_t next,
+                     const ParameterSetterTable::Setter (&run)[length]) {
+    if (first + length != next) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (ParameterSetterTable::entries[first + i] != run[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool reservedDoNothing() {
+    for (int32_t i = kFirstReservedParameter; i < kFirstControlSlotParameter; ++i) {
+        if (ParameterSetterTable::entries[i] != &doNothing) return false;
+    }
+    return true;
+}
+
+// Single rows that show a shift between the runs.
+static_assert(ParameterSetterTable::entries[28] == &setNoiseColor, "28 is the noise color");
+static_assert(ParameterSetterTable::entries[77] == &setVoiceCount, "77 is the voice count");
+static_assert(ParameterSetterTable::entries[81] == &setPortamento, "81 is the portamento");
+static_assert(ParameterSetterTable::entries[124] == &setPitchBendRange, "124 is the bend range");
+static_assert(ParameterSetterTable::entries[125] == &setMidiChannel, "125 is the MIDI channel");
+
+static_assert(fills(kFirstDepth, kFirstSens, Runs::depth), "depth run misplaced");
+static_assert(fills(kFirstSens, kFirstSource, Runs::sens), "sens run misplaced");
+static_assert(fills(kFirstSource, kFirstSensAssign, Runs::source), "source run misplaced");
+static_assert(fills(kFirstSensAssign, kFirstDestination, Runs::sensAssign),
+              "sensAssign run misplaced");
+static_assert(fills(kFirstDestination, kAfterDestination, Runs::destination),
+              "destination run misplaced");
+static_assert(reservedDoNothing(), "a reserved index has a setter");
+static_assert(fills(kFirstControlSlotParameter, kFirstParameterSlotParameter, Runs::controlSlot),
+              "controlSlot run misplaced");
+// This run ends the table, so no index is left without a setter.
+static_assert(fills(kFirstParameterSlotParameter, kParameterCount, Runs::parameterSlot),
+              "parameterSlot run misplaced");
+
+}  // namespace
+
 void ParameterSetterTable::apply(SynthPlugin& plugin, int32_t index, float value) {
     // This has to come before the table access, which does no check itself. An index of -1 or 176
     // leaves the plugin untouched.
